Adopting a firmware record whose system table lacks its signature is meant to hand control back through Exit with EFI_INVALID_PARAMETER. Today that happens before the record's boot services pointer has been read, so on a first adoption Exit is looked up through whatever the record held, possibly 0. The stub should leave through boot services that the record already holds, or else through ones the system table names and that identify themselves as boot services. If neither exists, it should stop with a console message. A record should be published only once its table pointers are settled. Adopting a valid table must give the same results as now.

efi_adopt_firmware_config does things in an order that suits its slot reads but not its failure path. It publishes the record in stub_firmware_config first, because firmware_read_slot takes the width from that global. It then compares the first eight bytes of the system table with EFI_SYSTEM_TABLE_SIGNATURE, and calls firmware_exit if they differ. Only after that does it store runtime_services, boot_services and con_out in the record.

The trouble is that firmware_exit leaves by calling efi_bs_call with the Exit slot, and efi_bs_call probably goes through boot_services of the published record. On the failure path nobody has filled that field yet. It holds whatever the record contained before, which on a first adoption is probably 0. The Exit pointer is then fetched relative to address 0, and the stub calls whatever word happens to be there.

Take a 64-bit record with image_handle 0x1234 and boot_services 0, whose system table has a wrong signature but names boot services at 0x7e000000. Under the present lines firmware_exit runs with boot_services still 0, so the Exit lookup starts from a null table. Under the new lines the stub reads 0x7e000000 from the system table and checks that the table there starts with the boot services signature. It then stores the pointer, and Exit is looked up in that table with image handle 0x1234 and EFI_INVALID_PARAMETER.

The simplest repair would be to move the boot_services assignment above the signature check. I do not want that, because it would overwrite a good pointer with one from a table that has just failed its check. Both the code that builds boot_params and the main sequence adopt a record, so a second adoption can find boot_services already filled from a table that did carry its signature. That pointer deserves more trust than the new one, so a nonzero boot_services stays as it is on the failure path, which is also what happens there today.

When the record holds no pointer, the system table is the only source left, and it is suspect. UEFI gives the boot services table a header signature of its own, "BOOTSERV", stored as a 64-bit value at the start of the table in both widths. Checking it costs one read and separates a system table with a damaged signature from memory that is not a system table at all. A wild pointer still gets eight bytes read through it, but that is a smaller risk than calling a function through it.

If the candidate is 0 or fails that check, boot_services remains 0 and there is no Exit to call. firmware_exit already stops with a message when the boot services have ended, so a missing table belongs next to that case. For the same record with a BootServices field of 0, the present lines still attempt the call, while the new ones halt with "EFI stub: no boot services to exit through". The test goes after the firmware_boot_services_ended test, so a failure after ExitBootServices keeps its own message.

To settle the pointers before publishing, adoption has to read slots of a record that is not yet the global one. The present readers cannot do that, since each of them consults stub_firmware_config->is64. I therefore want small file-local readers that take the record as an argument. One works out a slot's address for the record's width, one reads a pointer-sized word, and one combines the two.

firmware_read_slot, firmware_read_u32 and firmware_read_u64 then pass stub_firmware_config to those helpers. Their signatures stay, so callers elsewhere in the stub compile and read the same fields. For a slot with off64 and off32, a 64-bit record still selects table + off64 and a 32-bit record table + off32, and a pointer-sized slot is still 8 bytes or 4 bytes zero-extended. Leaving the old bodies next to the new helpers would keep the width choice in two versions that could drift apart.

efi_find_config_table makes the same choice by hand when it returns the address that follows an entry's GUID. It can use the word reader at entry + 16, with the entry size still chosen by is64. The GUID comparison and the step through the array do not change, so a lookup returns the same address as before in either width.

In the adoption itself I compute the signature result once, fill the record accordingly, and only then assign stub_firmware_config and stub_system_table. Publication still has to come before firmware_exit, because the Exit call works on the published record. With a valid signature the three pointers come from the same slots and both globals get the same values as today. The comment at the top of the file also has to say that adoption reads through the record directly, while the public readers and calls still need an adopted record.

One limit remains on the failure path. A nonzero boot_services already in the record is trusted without looking at its signature, so a caller that reuses a record for a different firmware would still leave through the old table. The present code does the same, and I see no reason to expect such a caller.

A test should pin down the failure path with boot_services set to 0 and a system table whose only fault is its signature. Exit must be reached in the table that the system table names, with the record's image handle and EFI_INVALID_PARAMETER, for a 64-bit and a 32-bit record. Further cases should cover a preset pointer that survives a bad signature, and a candidate without the boot services signature that ends in the halt. A valid adoption should check all three cached pointers and both globals.

@@ -1,9 +1,10 @@
 /*
  * Reaches the firmware through the selected firmware_config. firmware_config_select points the
- * record's call slot at the bridge for its width. efi_adopt_firmware_config publishes the record
- * in stub_firmware_config and caches its table pointers. efi_call_slot then fetches a function
- * pointer from a table slot and hands it to that bridge. Every table read picks off64 or off32 by
- * the record's is64, so a record must be adopted before any read or call.
+ * record's call slot at the bridge for its width. efi_adopt_firmware_config caches the record's
+ * table pointers and then publishes it in stub_firmware_config. efi_call_slot then fetches a
+ * function pointer from a table slot and hands it to that bridge. Every table read picks off64 or
+ * off32 by a record's is64. Adoption reads through the record it is given; the public readers and
+ * calls use the published one, so a record must be adopted before any of them.
  */
 #include "uefi_stub/firmware.h"
 
@@ -14,6 +15,44 @@
 firmware_config* stub_firmware_config;
 u64 stub_system_table;
 u8 firmware_boot_services_ended;
+
+namespace {
+
+// The first eight bytes of EFI_BOOT_SERVICES in both widths: "BOOTSERV".
+constexpr u64 BOOT_SERVICES_SIGNATURE = 0x56524553544f4f42ull;
+
+// These readers take the width from `config` itself, so they also serve a record that is not yet
+// published in stub_firmware_config.
+u64 slot_address(const firmware_config* config, u64 table, firmware_slot slot)
+{
+    return table + (config->is64 ? slot.off64 : slot.off32);
+}
+
+// A pointer-sized word: 8 bytes for 64-bit firmware, 4 bytes zero-extended for 32-bit firmware.
+u64 read_word(const firmware_config* config, u64 addr)
+{
+    return config->is64 ? phys_read_u64(addr) : phys_read_u32(addr);
+}
+
+u64 read_slot(const firmware_config* config, u64 table, firmware_slot slot)
+{
+    return read_word(config, slot_address(config, table, slot));
+}
+
+// The boot services to call Exit through when the system table has no signature, or 0. A pointer
+// already in the record is kept; one from the unsigned table must lead to a table that carries
+// the boot services' own signature.
+u64 boot_services_for_exit(const firmware_config* config)
+{
+    if (config->boot_services)
+        return config->boot_services;
+    u64 candidate = read_slot(config, config->system_table, efi_st::BootServices);
+    if (candidate && phys_read_u64(candidate) == BOOT_SERVICES_SIGNATURE)
+        return candidate;
+    return 0;
+}
+
+}  // namespace
 
 void firmware_config_select(firmware_config* rec)
 {
@@ -34,19 +73,17 @@
 
 u64 firmware_read_slot(u64 table, firmware_slot slot)
 {
-    if (stub_firmware_config->is64)
-        return phys_read_u64(table + slot.off64);
-    return phys_read_u32(table + slot.off32);
+    return read_slot(stub_firmware_config, table, slot);
 }
 
 u32 firmware_read_u32(u64 table, firmware_slot slot)
 {
-    return phys_read_u32(table + (stub_firmware_config->is64 ? slot.off64 : slot.off32));
+    return phys_read_u32(slot_address(stub_firmware_config, table, slot));
 }
 
 u64 firmware_read_u64(u64 table, firmware_slot slot)
 {
-    return phys_read_u64(table + (stub_firmware_config->is64 ? slot.off64 : slot.off32));
+    return phys_read_u64(slot_address(stub_firmware_config, table, slot));
 }
 
 bool firmware_word_fits(u64 value) { return stub_firmware_config->is64 || value <= 0xffffffffull; }
@@ -84,13 +121,13 @@
     if (count <= 0)
         return 0;
     u64 array = firmware_read_slot(system_table, efi_st::ConfigurationTable);
-    bool is64 = stub_firmware_config->is64;
-    u64 entry_size = is64 ? sizeof(efi_config_table_64_t) : sizeof(efi_config_table_32_t);
+    u64 entry_size =
+        stub_firmware_config->is64 ? sizeof(efi_config_table_64_t) : sizeof(efi_config_table_32_t);
     for (s32 i = 0; i < count; i++) {
         u64 entry = array + (u64)i * entry_size;
         // The table address follows the entry's 16-byte GUID and is read at the firmware's width.
         if (memcmp(phys_at<efi_guid_t>(entry), guid, sizeof(efi_guid_t)) == 0)
-            return is64 ? phys_read_u64(entry + 16) : phys_read_u32(entry + 16);
+            return read_word(stub_firmware_config, entry + 16);
     }
     return 0;
 }
@@ -100,6 +137,9 @@
     // After ExitBootServices there is no firmware to return to.
     if (firmware_boot_services_ended)
         halt_with_message("EFI stub: failure after ExitBootServices");
+    // Adoption leaves 0 here when an unsigned system table leads to no boot services.
+    if (!stub_firmware_config->boot_services)
+        halt_with_message("EFI stub: no boot services to exit through");
     // The status goes back in the firmware's own width, with no exit data.
     efi_bs_call(efi_bs::Exit, image_handle, firmware_status(status), 0, 0);
     halt_with_message("EFI stub: firmware Exit returned");
@@ -107,13 +147,18 @@
 
 void efi_adopt_firmware_config(firmware_config* config)
 {
-    // Set before the slot reads below, because they take the width from stub_firmware_config.
+    u64 st = config->system_table;
+    bool has_signature = phys_read_u64(st) == EFI_SYSTEM_TABLE_SIGNATURE;
+    if (has_signature) {
+        config->runtime_services = read_slot(config, st, efi_st::RuntimeServices);
+        config->boot_services = read_slot(config, st, efi_st::BootServices);
+        config->con_out = read_slot(config, st, efi_st::ConOut);
+    } else {
+        config->boot_services = boot_services_for_exit(config);
+    }
+    // Published with its pointers settled, and before firmware_exit, which calls through it.
     stub_firmware_config = config;
-    stub_system_table = config->system_table;
-    u64 st = config->system_table;
-    if (phys_read_u64(st) != EFI_SYSTEM_TABLE_SIGNATURE)
+    stub_system_table = st;
+    if (!has_signature)
         firmware_exit(config->image_handle, EFI_INVALID_PARAMETER);
-    config->runtime_services = firmware_read_slot(st, efi_st::RuntimeServices);
-    config->boot_services = firmware_read_slot(st, efi_st::BootServices);
-    config->con_out = firmware_read_slot(st, efi_st::ConOut);
 }
